The log of an outgoing connect is too thin to diagnose anything. The host line carries no service. A failed lookup is logged as message text alone, so nobody can tell which of two connects failed. When a host has several addresses, nothing records which ones were tried, why the earlier ones failed or which one answered. Outcomes that arrive without an owner, and connections the owner turns down, vanish silently. Please make the log cover these cases, with numeric error codes for failed lookups and connects. Existing log texts and the results owners receive must stay unchanged.

I start from what a reader of the log can learn today. Once the lookup succeeds, `handleResolve` writes "tam to connect host:%s" with the host name only. The service is missing, so two connects to different ports on one machine produce identical lines. On a failed lookup it writes "tam to connect error:%s" with `error.message()`, which names neither the host nor the service. The numeric value goes to `reportConnectError`, not into that line.

The cause is where the information lives. `handleResolve` receives an error and a result list, and on failure the list is empty. The requested host and service are known only in `connect`, which passes them to the resolver and then forgets them. Both completion lambdas there capture `self`, and the posted one also captures the error, but neither keeps the endpoint. So the fix belongs in those lambdas: they have to carry a description of the target and log it when the lookup fails.

I could instead pass the target as a parameter to `handleResolve` and `handleConnect`. Both are virtual functions declared in the header, so that would change the class interface for the sake of a log line. A member holding the last target would also need the header, and it would be wrong as soon as one connector has two connects pending. A captured string belongs to exactly one operation, so it cannot be mixed up that way.

The connect stage has a different gap. `asio::async_connect` walks through the resolved addresses and hands its completion only the final error. If the first address times out and the second is refused, the timeout is lost. The completion's endpoint parameter, which says which address answered, is unnamed and ignored. asio has an overload that takes a connect condition, called before each attempt with the previous result and the next endpoint. That is the right hook: it can log both and return true, so every address is still tried in the same order.

I prefer this to writing my own loop over `async_connect` calls on single endpoints. A loop would have to repeat asio's handling of closing and reopening the socket between attempts, which is a lot of risk for diagnostics. The condition never rejects an address, so the completion gets the same error as before. After the last address fails there is no further call to the condition, so the completion lambda has to log that final failure itself, and it also logs the reached address on success.

Error numbers need their category. On Linux, asio's `host_not_found` has the value 1 in the netdb category, while 1 in the system category means something quite different. I therefore log the category name next to the value. The value is the same number that `reportConnectError` passes to the owner, so a log line can be matched with what the owner received.

Two kinds of outcome disappear silently today. `reportConnectError` calls `onConnectError` only if there is an owner and otherwise does nothing. `onConnection` returns without a word when there is no owner, when `onConnected` answers false, or when it answers true but leaves the handler empty. The first is normal after `INetConnector::close`, which is documented to drop pending outcomes, while the last looks like a mistake in the owner. Each deserves its own text, so I split the combined condition into two checks. `onConnected` is still called once, and each case still returns at the same point.

I leave the existing texts alone and write the new lines next to them. Somebody may search logs or check tests for "tam to connect host:" or "tam to connect error:", and rewording those lines gains little. For a failed lookup, the detailed line comes just before the old one, because the lambda logs before it calls `handleResolve`. `handleConnect` probably logs its message text in the same way, and the completion lambda logs before calling it too.

Take an endpoint with an empty host and the service "6000". The present lines post `host_not_found` to `handleResolve`, which logs "tam to connect error:" followed by asio's message and no sign of the service. With the new lines on Linux, that is preceded by "tam connect failed step:resolve target::6000 code:asio.netdb/1". The doubled colon shows at once that the host was empty. The owner, if there is one, still gets the value 1.

Now take host "localhost" and service "1", resolving to ::1 and then 127.0.0.1, with both refusing on Linux. Today the connect stage begins with "tam to connect host:localhost", and only the second refusal reaches the completion. The new lines log the target "localhost:1" with "addresses:2", then a try of "[::1]:1", a failed step "attempt" with value 111, a try of "127.0.0.1:1", and a failed step "connect" with value 111. The brackets keep the colons of an IPv6 address apart from the port.

Lifetimes need a moment of care. The `SEndPoint` is a reference that may be gone when the lookup completes, so the lambdas must hold a string copy. The connect condition is likewise copied into asio's operation and owns its own copy of the target. In `handleResolve` the target is rebuilt from `host_name()` and `service_name()` of the first result; that code only runs after the error check, and the host line there already relies on `results.begin()`.

A test with a `CLogger` subclass that keeps its lines should pin this down. It should check that a connect with an empty host logs the service and the category, and that a connect to a local listener logs the reached address. It should also check that an owner answering false and an owner leaving the handler empty give different lines. Next to each, it should assert that the old text still appears and that the owner receives the same calls with the same values as before.

@@ -10,7 +10,32 @@
 #include <asio/connect.hpp>
 #include <asio/post.hpp>
 
+#include <string>
+#include <system_error>
+
 namespace nxf {
+
+namespace {
+
+// The host and service of a connect, as they were asked for.
+std::string describeTarget(const std::string& host, const std::string& service) {
+    return host + ":" + service;
+}
+
+// A numeric address and port; brackets keep the colons of an IPv6 address apart from the port.
+std::string describeAddress(const asio::ip::tcp::endpoint& endpoint) {
+    const std::string address = endpoint.address().to_string();
+    const std::string port = std::to_string(endpoint.port());
+    return endpoint.address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
+}
+
+// The category goes with the value: resolver and socket errors use the same small numbers.
+void logFailure(const char* step, const std::string& target, const std::error_code& error) {
+    CLogger::instance()->log("tam connect failed step:%s target:%s code:%s/%d", step, target.c_str(),
+                             error.category().name(), error.value());
+}
+
+} // namespace
 
 CASIONetConnectorImpl::CASIONetConnectorImpl() : _service(CAsioService::instance()), _resolver(_service) {}
 
@@ -36,20 +61,25 @@
 
 int CASIONetConnectorImpl::connect(const SEndPoint& endpoint, int) {
     CHandle<CASIONetConnectorImpl> self(this);
+    const std::string target = describeTarget(endpoint.host, endpoint.service);
     // The system resolver would take an empty host for this machine and an empty service
     // for port 0: an endpoint missing either fails as an unknown name, from the poll.
     if (endpoint.host.empty() || endpoint.service.empty()) {
         const std::error_code error = endpoint.host.empty()
                                           ? asio::error::make_error_code(asio::error::host_not_found)
                                           : asio::error::make_error_code(asio::error::service_not_found);
-        asio::post(_service,
-                   [self, error] { self->handleResolve(error, asio::ip::tcp::resolver::results_type()); });
+        asio::post(_service, [self, target, error] {
+            logFailure("resolve", target, error);
+            self->handleResolve(error, asio::ip::tcp::resolver::results_type());
+        });
         return 0;
     }
     // The default flags: only address families configured on this host.
     _resolver.async_resolve(
         endpoint.host, endpoint.service, asio::ip::resolver_base::address_configured,
-        [self](const std::error_code& error, asio::ip::tcp::resolver::results_type results) {
+        [self, target](const std::error_code& error, asio::ip::tcp::resolver::results_type results) {
+            if (error)
+                logFailure("resolve", target, error);
             self->handleResolve(error, results);
         });
     return 0;
@@ -57,22 +87,44 @@
 
 void CASIONetConnectorImpl::reportConnectError(int error) {
     CHandle<INetConnector> owner = getConnector();
-    if (owner)
-        owner->onConnectError(error, 0);
+    if (!owner) {
+        CLogger::instance()->log("tam connect failure dropped, no owner code:%d", error);
+        return;
+    }
+    owner->onConnectError(error, 0);
 }
 
 void CASIONetConnectorImpl::handleResolve(const std::error_code& error,
                                           const asio::ip::tcp::resolver::results_type& results) {
     if (error) {
+        // connect() logs the target and the error's code before it hands a failure here.
         CLogger::instance()->log("tam to connect error:%s", error.message().c_str());
         reportConnectError(error.value());
         return;
     }
     CHandle<CASIONetConnectionImpl> connection(new CASIONetConnectionImpl(_service));
+    const std::string target =
+        describeTarget(results.begin()->host_name(), results.begin()->service_name());
+    CLogger::instance()->log("tam to connect target:%s addresses:%zu", target.c_str(), results.size());
     CLogger::instance()->log("tam to connect host:%s", results.begin()->host_name().c_str());
     CHandle<CASIONetConnectorImpl> self(this);
-    asio::async_connect(connection->socket(), results,
-                        [self, connection](const std::error_code& error, const asio::ip::tcp::endpoint&) {
+    // Called before each attempt. The completion gets only the last attempt's error, so the
+    // earlier ones are logged here; no address is ever skipped.
+    auto logAttempt = [target](const std::error_code& previous, const asio::ip::tcp::endpoint& next) {
+        if (previous)
+            logFailure("attempt", target, previous);
+        CLogger::instance()->log("tam connect try target:%s address:%s", target.c_str(),
+                                 describeAddress(next).c_str());
+        return true;
+    };
+    asio::async_connect(connection->socket(), results, logAttempt,
+                        [self, connection, target](const std::error_code& error,
+                                                   const asio::ip::tcp::endpoint& reached) {
+                            if (error)
+                                logFailure("connect", target, error);
+                            else
+                                CLogger::instance()->log("tam connected target:%s address:%s",
+                                                         target.c_str(), describeAddress(reached).c_str());
                             self->handleConnect(connection, error);
                         });
 }
@@ -90,11 +142,19 @@
 
 void CASIONetConnectorImpl::onConnection(const CHandle<CASIONetConnectionImpl>& connection) {
     CHandle<INetConnector> owner = getConnector();
-    if (!owner)
+    if (!owner) {
+        CLogger::instance()->log("tam connection dropped, no owner");
         return;
+    }
     CHandle<INetConnection> handler;
-    if (!owner->onConnected(CHandle<INetConnectionImpl>(connection), handler) || !handler)
+    if (!owner->onConnected(CHandle<INetConnectionImpl>(connection), handler)) {
+        CLogger::instance()->log("tam connection dropped, refused by the owner");
         return;
+    }
+    if (!handler) {
+        CLogger::instance()->log("tam connection dropped, the owner gave no handler");
+        return;
+    }
     connection->setHandler(handler);
     try {
         connection->open();
